The metadata command tests check that the right thing changes, but hardly check that nothing else does. Renaming or marking an unknown capture, removing a tag that is not there, or sending bad arguments could damage other rows unnoticed. There is also no test of a rename, favorite, add-tag or remove-tag write that the database refuses midway. Please extend the tests so that calls meant to have no effect are held to that across captures, tags and links, successful renames and favorite changes leave other captures alone, and a refused rename keeps its old title searchable.

These tests mostly look at the value a command is supposed to change. What they rarely look at is everything that should stay put, and for commands that write to a user's library that is the more damaging side to get wrong. The contract of the commands is also explicit on this point: a rename that fails changes nothing, toggle_favorite sets the mark on one capture, and a name that is not linked is simply not unlinked.

The rename of an unknown id shows the gap best. The test calls rename(4242, "ghost"), expects null, and then expects SELECT COUNT(*) FROM captures to be 1. Suppose the update lost its condition on the id. The existing capture, titled "after" at that moment, would become "ghost", the count would still be 1, and the test would pass. The count proves that no capture is created, but it says nothing about the capture that already exists.

The same weakness appears in the favorite test. Its loop reads the flag of one capture, and the closing call with id 999 only expects null. The remove_tag test has a comment saying that such a call changes nothing, yet the check after it is the all_tags answer. That command lists a name as long as one live capture carries it, so a lost link of a name that another capture also carries would not show there.

The argument test does look at the library afterwards, but only once after the whole loop, and only at one title, the number of tags and one favorite flag. If a rejected call wrote something, the failure would not say which payload did it, and a stray row in capture_tags would not be noticed at all.

I want one way to say "nothing changed" instead of a growing list of scalar queries per test. A helper that returns every row of captures, tags and capture_tags as text does that. The tests take the rows before a call and compare them afterwards, and since the result is a vector of strings, a failed comparison prints both states without extra work.

I select whole rows with SELECT * instead of naming columns. Naming them would tie the helper to the schema, and a column added later would silently fall outside the comparison. NULL needs its own spelling, because a removed title and an empty title are different states here, so I write NULL bare and put every other value in quotes. The order has to be fixed as well: captures sort by id and the two tag tables by their first two columns.

With that helper, the ghost case behaves as it should. Under the faulty update I described, the rows before the call contain 'after' and the rows after it contain 'ghost', so the comparison fails and prints both. With the command working properly the two dumps are equal. The count check stays, because it states its own point directly.

Calls that succeed need a different comparison, since the target row is meant to change. There I compare the row of a second capture. For rename, both captures start with the title "draft", so an update keyed on the title instead of the id would be caught, and the index must then find "draft" only under the second capture. The renamed capture is a favorite and has a tag, and both must survive the rename.

For the favorite loop, the second capture is marked from the start, so every false in the sequence would expose an update that reaches too far. For the unknown id I also send false, because by then both captures are marked and a stray true would leave no trace. On the tag side, I add a name that differs only by case and a blank name to the harmless remove_tag calls, since tag names keep their case and are trimmed.

The other half of the need is failure. The existing error test ends by expecting "no such table" from tags_for and all_tags, which only read. A missing table is a blunt tool for the writing commands, because the statement never gets as far as writing. I would rather have SQLite refuse a specific write at the moment it happens, and a trigger that calls RAISE(ABORT, 'write refused') does exactly that. It has to be an ordinary trigger and not a temporary one, because a temporary trigger exists only on the connection that creates it and the commands probably run on a connection of their own.

The choice of the refused write matters for add_tag. Its contract does not promise that a new tag row disappears when the link fails, so I do not want to invent that promise in a test. Refusing the INSERT on tags is safe, because a link needs the tag's id and so cannot come first. For remove_tag I refuse the DELETE on capture_tags, and for the other two commands the UPDATE on captures.

As an example, take a capture titled "kept" and a rename to "new" while updates are refused. Today no check exercises that path. With the new test, the answer must contain "write refused" and the stored rows must be the same as before. Then the trigger is dropped and the same call must succeed and alter the rows. That last step shows that the refused call would really have written, and that the failure leaves no transaction open to block later work.

The row dump leaves out the full-text index, so a refused rename needs a separate test. The index row is replaced in the same transaction as the title, and a half-finished rename would make a capture unfindable under the title it still shows. Starting from "alphabet soup" with a recognised line, a refused rename to "betamax tape" must leave "alphabet" matching, "betamax" unmatched and the recognised text searchable. Once writes are allowed again, the two title matches must swap.

Two smaller things follow. The dump uses SQLITE_NULL and the statement type, so I include the database header directly instead of relying on the harness to bring it in. The opening comment describes the last two tests, which is no longer right once two failure tests follow them, so it has to say four and mention the comparison of stored rows. No existing expectation is weakened.

@@ -3,8 +3,10 @@
  * CommandHarness and checking both the answer and the library database behind it. The tests cover
  * renaming captures, setting the favorite flag, adding and removing tags, and listing tags. Each
  * test builds captures in the harness's library fixture, sends JSON payloads through the fixture
- * helpers, then reads rows, search results or the full-text index directly. The last two tests fix
- * the exact argument-error texts and show that SQL failures come back as the command's error text.
+ * helpers, then reads rows, search results or the full-text index directly. Calls that must change
+ * nothing are compared with a dump of the stored rows taken before them. The last four tests fix the
+ * exact argument-error texts, show that SQL failures come back as the command's error text, and
+ * check that a refused write leaves the library as it was.
  */
 #include "desktop/commands/metadata_commands.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "command_harness.h"
+#include "library/db.h"
 #include "library/search.h"
 
 namespace velmora {
@@ -55,6 +58,47 @@
     return h.ok(command, Json{{"id", id}, {"name", name}}.dump());
   }
   Json tags_for(int64_t id) { return h.ok("tags_for", Json{{"id", id}}.dump()); }
+
+  // Runs a query and returns each row as one line of text. NULL is written without quotes, so a
+  // removed title differs from an empty one.
+  std::vector<std::string> dump_rows(const std::string& sql) {
+    std::vector<std::string> lines;
+    auto stmt = lib.db().prepare(sql);
+    EXPECT_TRUE(stmt) << sql;
+    while (stmt) {
+      const auto more = stmt->step();
+      EXPECT_TRUE(more.has_value()) << sql;
+      if (!more.value_or(false)) break;
+      std::string line;
+      for (int col = 0; col < stmt->column_count(); ++col) {
+        line += stmt->column_type(col) == SQLITE_NULL ? "NULL|" : "'" + stmt->column_text(col) + "'|";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  std::vector<std::string> capture_row(int64_t id) {
+    return dump_rows("SELECT * FROM captures WHERE id = " + std::to_string(id));
+  }
+  // Every row of captures, tags and capture_tags, in a fixed order. The full-text index is not
+  // part of it; tests read that with fts_match.
+  std::vector<std::string> stored_rows() {
+    auto all = dump_rows("SELECT * FROM captures ORDER BY id");
+    for (const char* table : {"tags", "capture_tags"}) {
+      const auto lines = dump_rows("SELECT * FROM " + std::string(table) + " ORDER BY 1, 2");
+      all.push_back(table);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // Makes SQLite refuse one kind of write, given as "UPDATE ON captures", until allow_writes. The
+  // trigger is not a temporary one, so it holds for every connection to the library.
+  void refuse_writes(const std::string& write) {
+    ASSERT_TRUE(lib.db().exec("CREATE TRIGGER refuse_write BEFORE " + write +
+                              " BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
+  }
+  void allow_writes() { ASSERT_TRUE(lib.db().exec("DROP TRIGGER refuse_write")); }
 };
 
 TEST_F(MetadataCommands, RenameStoresTheTrimmedNormalisedTitle) {
@@ -118,20 +162,52 @@
   EXPECT_EQ(title_of(id), "after");
   // An unknown id still answers null, and the row count of 1 shows that rename never creates a
   // capture.
+  const auto before = stored_rows();
   EXPECT_EQ(rename(4242, "ghost"), Json(nullptr));
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures"), 1);
+  EXPECT_EQ(stored_rows(), before) << "the capture that exists keeps its row";
+}
+
+TEST_F(MetadataCommands, RenameLeavesOtherCapturesAndMetadataAlone) {
+  // Both captures start with the same title, so a rename keyed on anything but the id would show.
+  const int64_t id = lib.add(1, 1000, "Editor", "draft").id;
+  const int64_t other = lib.add(2, 2000, "Editor", "draft").id;
+  lib.set_favorite(id);
+  tag_call("add_tag", id, "mine");
+  tag_call("add_tag", other, "theirs");
+  const auto other_row = capture_row(other);
+  ASSERT_EQ(other_row.size(), 1u);
+
+  rename(id, "final");
+  EXPECT_EQ(title_of(id), "final");
+  EXPECT_EQ(capture_row(other), other_row);
+  EXPECT_EQ(lib.fts_match("window_title:draft"), (std::vector<int64_t>{other}));
+  EXPECT_EQ(lib.fts_match("window_title:final"), (std::vector<int64_t>{id}));
+  EXPECT_EQ(lib.scalar("SELECT favorite FROM captures WHERE id = " + std::to_string(id)), 1);
+  EXPECT_EQ(tags_for(id), (Json{"mine"}));
+  EXPECT_EQ(tags_for(other), (Json{"theirs"}));
 }
 
 TEST_F(MetadataCommands, ToggleFavoriteSetsTheGivenValue) {
   const int64_t id = lib.add(1, 1000).id;
   const std::string sql = "SELECT favorite FROM captures WHERE id = " + std::to_string(id);
+  // The other capture is marked from the start, so switching this one off must not reach it.
+  const int64_t other = lib.add(2, 2000).id;
+  lib.set_favorite(other);
+  const auto other_row = capture_row(other);
+  ASSERT_EQ(other_row.size(), 1u);
   // Repeating each value shows that the command sets the flag instead of flipping it: a second
   // true leaves it at 1.
   for (bool on : {true, true, false, false, true}) {
     EXPECT_EQ(h.ok("toggle_favorite", Json{{"id", id}, {"on", on}}.dump()), Json(nullptr));
     EXPECT_EQ(lib.scalar(sql), on ? 1 : 0);
-  }
+    EXPECT_EQ(capture_row(other), other_row);
+  }
+  // Both captures are marked now, so a stray write for the unknown id shows with false.
+  const auto before = stored_rows();
   EXPECT_EQ(h.ok("toggle_favorite", R"({"id":999,"on":true})"), Json(nullptr));
+  EXPECT_EQ(h.ok("toggle_favorite", R"({"id":999,"on":false})"), Json(nullptr));
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(MetadataCommands, TagNamesAreTrimmedButOtherwiseKept) {
@@ -159,8 +235,12 @@
 
   // Removing a tag the capture does not carry, or a name with no tag row, still answers null and
   // changes nothing.
+  const auto before = stored_rows();
   EXPECT_EQ(tag_call("remove_tag", b, "solo"), Json(nullptr)) << "a tag the capture does not carry";
   EXPECT_EQ(tag_call("remove_tag", b, "never"), Json(nullptr));
+  EXPECT_EQ(tag_call("remove_tag", b, "Shared"), Json(nullptr)) << "a name that differs by case";
+  EXPECT_EQ(tag_call("remove_tag", b, "   "), Json(nullptr)) << "a blank name";
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(h.ok("all_tags"), (Json{"shared", "solo"}));
 
   // The name is trimmed before it is looked up, so " solo " removes the "solo" link.
@@ -221,7 +301,11 @@
       {"tags_for", R"({"id":-9223372036854775809})",
        "invalid args `id` for command `tags_for`: invalid type: floating point `-9.223372036854776e+18`, expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.error(c.command, c.payload), c.error) << c.command << " " << c.payload;
+  const auto before = stored_rows();
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.error(c.command, c.payload), c.error) << c.command << " " << c.payload;
+    EXPECT_EQ(stored_rows(), before) << c.command << " " << c.payload;
+  }
   EXPECT_EQ(title_of(id), "kept");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM tags"), 0);
   EXPECT_EQ(lib.scalar("SELECT favorite FROM captures"), 0);
@@ -240,5 +324,48 @@
   EXPECT_NE(h.error("all_tags").find("no such table"), std::string::npos);
 }
 
+TEST_F(MetadataCommands, RefusedWritesAnswerTheirTextAndChangeNoRow) {
+  const int64_t id = lib.add(1, 1000, "App", "kept").id;
+  tag_call("add_tag", id, "old");
+  struct Case {
+    const char* write;
+    const char* command;
+    std::string payload;
+  } cases[] = {
+      {"UPDATE ON captures", "rename_capture", Json{{"id", id}, {"title", "new"}}.dump()},
+      {"UPDATE ON captures", "toggle_favorite", Json{{"id", id}, {"on", true}}.dump()},
+      {"INSERT ON tags", "add_tag", Json{{"id", id}, {"name", "new"}}.dump()},
+      {"DELETE ON capture_tags", "remove_tag", Json{{"id", id}, {"name", "old"}}.dump()},
+  };
+  for (const auto& c : cases) {
+    const auto before = stored_rows();
+    refuse_writes(c.write);
+    EXPECT_NE(h.error(c.command, c.payload).find("write refused"), std::string::npos) << c.command;
+    EXPECT_EQ(stored_rows(), before) << c.command;
+    // The same call goes through afterwards, so the refusal left no transaction open.
+    allow_writes();
+    EXPECT_EQ(h.ok(c.command, c.payload), Json(nullptr)) << c.command;
+    EXPECT_NE(stored_rows(), before) << c.command;
+  }
+}
+
+TEST_F(MetadataCommands, RefusedRenameKeepsTheOldTitleSearchable) {
+  const int64_t id = lib.add(1, 1000, "Editor", "alphabet soup").id;
+  lib.set_ocr_lines(id, {"recognised paragraph"});
+  const std::string payload = Json{{"id", id}, {"title", "betamax tape"}}.dump();
+
+  refuse_writes("UPDATE ON captures");
+  EXPECT_NE(h.error("rename_capture", payload).find("write refused"), std::string::npos);
+  EXPECT_EQ(title_of(id), "alphabet soup");
+  EXPECT_EQ(lib.fts_match("window_title:alphabet"), (std::vector<int64_t>{id}));
+  EXPECT_TRUE(lib.fts_match("window_title:betamax").empty());
+  EXPECT_EQ(found_by("recognised"), (std::vector<int64_t>{id}));
+
+  allow_writes();
+  h.ok("rename_capture", payload);
+  EXPECT_TRUE(lib.fts_match("window_title:alphabet").empty());
+  EXPECT_EQ(lib.fts_match("window_title:betamax"), (std::vector<int64_t>{id}));
+}
+
 }  // namespace
 }  // namespace velmora
